A query that mixes aggregates with a plain literal column, such as 'Total' or 0 next to SUM(T.QTY), is refused with the message that the row has no aggregate function, although the server accepts such a column. Number literals, signed ones included, and string literals should be allowed in an aggregated select list and stay out of GROUP BY. Other expressions that name no field must still be refused with the same message.

In GetSelectTexts, once some row has an aggregate, each row without one whose expression is not blank goes through a single test: its expression must be in `fields`, otherwise a QueryBuilderError names the row. That test suits expressions over columns, because the text is copied into GROUP BY as it stands. It is too strict for a literal, which has the same value in every group and needs no grouping at all. Labels and fixed numbers beside totals are ordinary SQL, yet the builder refuses them here.

Take two rows, `'Total'` without an aggregate and `T.QTY` with SUM. Today the first row throws with "in 1 row" at the end of the message. Afterwards `'Total'` is written to the select list and the GROUP BY text stays empty. With the rows `T.ID`, `0` and SUM over `T.QTY`, where `T.ID` is a known field, today's message names row 2. Afterwards the GROUP BY list is just `T.ID`, and `0` appears only in the select list.

The smallest idea would be to let literals pass the test and append them to `groupBy` like fields. That would be wrong, because a bare number in GROUP BY is read as a column position: `0` would be an invalid position, and `3` could point at the aggregate itself. So the field branch alone appends to `groupBy`, and a literal is skipped. To recognise one I use `tokenizeSql` rather than a new regular expression, since it already knows doubled quotes and comments. One Number or String token counts, and so does a sign followed by a Number, because the tokenizer treats a sign as a separate symbol.

The field test stays first, so known fields behave as they do now. `tokenizeSql` throws its own QueryBuilderError for an unclosed string or quoted name. I catch that and answer false, so such a row still gets the message with its row number instead of a different text. `T.QTY * 2`, `1 + 1`, parameters and words such as NULL remain refused. I keep to literals on purpose, as anything wider would mean judging whole expressions. A literal with a trailing comment also qualifies, because the tokenizer drops comments, and the row's text is then written as typed.

When the rows are only aggregates and literals, the second text is empty, so GenerateSQL writes neither GROUP BY nor HAVING, exactly as for aggregates alone. The condition there needs no change, but its comment speaks of aggregates alone and has to mention literals. SelectLoader also calls GetSelectTexts, so statements with such columns probably load where they were refused before; that still has to be checked. Tests should pin down a string, an unsigned and a signed number beside an aggregate, a field and a literal together with only the field grouped, and the unchanged message for `T.QTY * 2` and for an unclosed string.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// Whether the expression is one string or number literal, the number with or without a sign. Its
+// value is the same in every group, so it can stand beside aggregates without being grouped.
+bool isLiteral(const QString& expression)
+{
+    SqlTokens tokens;
+    try {
+        tokens = tokenizeSql(expression);
+    } catch (const QueryBuilderError&) {
+        // A string or quoted name left open is no literal; the caller refuses the row by number.
+        return false;
+    }
+    // The tokenizer gives a sign as a symbol of its own.
+    if (tokens.size() == 2 && (tokens.at(0).is("-") || tokens.at(0).is("+")))
+        return tokens.at(1).kind == SqlToken::Number;
+    return tokens.size() == 1
+        && (tokens.at(0).kind == SqlToken::Number || tokens.at(0).kind == SqlToken::String);
+}
 
 // Answers the 1-based row, or 0 for none. When several rows share a name the first one wins, so a
 // sort entry cannot reach the later ones.
@@ -93,12 +111,14 @@
         if (hasAggregate) {
             list += row.aggregate.trimmed() + QStringLiteral("( ");
         } else if (aggregated) {
-            // The row's text goes into GROUP BY as it stands, so it has to be a known field. The
-            // number in the message counts the blank rows too and so matches the grid.
-            if (!fields.contains(row.expression, Qt::CaseInsensitive))
+            // The row's text goes into GROUP BY as it stands, so it has to be a known field. A
+            // literal is left out of GROUP BY, where a number would be read as a column position.
+            // The number in the message counts the blank rows too and so matches the grid.
+            if (fields.contains(row.expression, Qt::CaseInsensitive))
+                groupBy += expression + QStringLiteral(", ");
+            else if (!isLiteral(expression))
                 throw QueryBuilderError(
                     QStringLiteral("There is no agregate function on page \"Selection\" in %1 row").arg(i + 1));
-            groupBy += expression + QStringLiteral(", ");
         }
         list += expression;
         if (hasAggregate)
@@ -254,8 +274,8 @@
     text += Crlf + QStringLiteral("FROM ") + fromText;
     if (!whereText.trimmed().isEmpty())
         text += Crlf + QStringLiteral("WHERE ") + whereText;
-    // A query of aggregates alone has a second text that is empty; then neither GROUP BY nor
-    // HAVING is written, whatever the HAVING tree holds.
+    // A query of aggregates alone, or of aggregates and literals, has a second text that is
+    // empty; then neither GROUP BY nor HAVING is written, whatever the HAVING tree holds.
     if (texts.size() > 1 && !texts.at(1).trimmed().isEmpty()) {
         text += Crlf + QStringLiteral("GROUP BY ") + texts.at(1);
         if (!havingText.trimmed().isEmpty())
